BM_Growth reports only one time per result for the whole chain, so when that figure rises with the number of results, nobody can tell which step causes it. Report the time per result of merging, dropping duplicates, ranking, word splitting and clustering separately, next to the existing total.

Each iteration of BM_Growth copies the made results into a TResults, drops duplicate links, ranks, splits the words and builds the clusters. The only time per result it reports is us_per_result, which covers all of that. If us_per_result were 10 at a thousand results and 14 at a hundred thousand, the present output would show that something stops being linear, but not whether RemoveDuplicates, Rank or the clusterer is responsible.

I want the breakdown from the same iteration, so that every stage works on exactly what the previous one left behind. One benchmark per stage would repeat the setup, and excluding that setup with PauseTiming and ResumeTiming would disturb the total. Instead I read steady_clock at each stage boundary and add the difference to that stage's sum. That is six clock reads per iteration, which is negligible beside a thousand or more results, so us_per_result keeps its meaning. Merging gets its own figure, separate from duplicate removal, because it includes the make_unique copies that this benchmark needs for itself.

The sums are in microseconds. Dividing by count and flagging the counter kAvgIterations gives microseconds per result. For example, if ranking takes 20000 microseconds in total over 10 iterations of 1000 results, rank_us_per_result is 20000 / 1000 / 10 = 2. Today that time is only an unnamed part of the total. The sums are locals that start at zero on each call of the function, so a warm-up or calibration call cannot leak into the timed one.

The five figures need not add up to us_per_result. The results, the word storage and the cluster tables are freed when the iteration's scope ends, after the last clock read. The library also computes rate counters from CPU time unless told otherwise, while steady_clock measures wall time. A comment beside the counters should say both. Timings are no basis for an exact assertion, but a quick check is that all five counters appear for each size and that kept and clusters are the same as before.

@@ -4,6 +4,7 @@
 // flat from a thousand results to a hundred thousand.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,17 +71,28 @@
   const TSeperateWords splitter;
   const std::vector<std::string> ignoreList = {"kaloka", "solsolun"};
   size_t kept = 0, clusters = 0;
+  std::chrono::duration<double, std::micro> mergeTime{}, dedupeTime{}, rankTime{}, splitTime{}, clusterTime{};
   for (auto _ : state) {
+    auto mark = std::chrono::steady_clock::now();
+    const auto lap = [&mark](auto& stage) {
+      const auto now = std::chrono::steady_clock::now();
+      stage += now - mark;
+      mark = now;
+    };
     TResults results;
     results.Profile = &profile;
     for (const TResult& result : made) results.AddResult(std::make_unique<TResult>(result));
+    lap(mergeTime);
     results.RemoveDuplicates(0);
+    lap(dedupeTime);
     results.Rank(&store);
+    lap(rankTime);
     for (const auto& result : results.List) {
       splitter.Separate(result->Description(), result->Words.DescriptionWords);
       splitter.Separate(result->Source.Title, result->Words.TitleWords);
       result->Words.WordsSplit = true;
     }
+    lap(splitTime);
     TWordStorage storage;
     storage.Build(results, 0);
     TAutoWordClusters clusterer;
@@ -89,6 +101,7 @@
     clusterer.MarkWords(kKeywords);
     TAutoClusterList selected;
     clusterer.SelectClusters(selected);
+    lap(clusterTime);
     kept = results.Count();
     clusters = selected.size();
     benchmark::DoNotOptimize(selected.data());
@@ -99,6 +112,16 @@
   state.counters["us_per_result"] = benchmark::Counter(static_cast<double>(count) * 1e-6,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+  // The same stage by stage, but in wall time and without the freeing at an
+  // iteration's end, so these need not add up to the figure above.
+  const auto perResult = [count](auto stage) {
+    return benchmark::Counter(stage.count() / static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["merge_us_per_result"] = perResult(mergeTime);
+  state.counters["dedupe_us_per_result"] = perResult(dedupeTime);
+  state.counters["rank_us_per_result"] = perResult(rankTime);
+  state.counters["split_us_per_result"] = perResult(splitTime);
+  state.counters["cluster_us_per_result"] = perResult(clusterTime);
 }
 // A warm-up run first: every size is then timed on a heap that has held its
 // tables before, as a running server's has, instead of the largest size alone
